The decode tests only cover frames whose lead byte is 00, so a decoder that ignored or misread that byte would go unnoticed. Cover every lead byte value: a valid frame must decode with its lead, class, command and data intact, and one with a wrong CRC must be rejected.

The wire strings in this file have lead 00, as the opening comment says, and the `frame` helper goes through `encode_frame`, which always sends lead byte 0. `DecodedFrame` nevertheless has a `lead` field that also defaults to 0. A decoder that never assigned the field, or that wrote a constant 0 into it, would therefore satisfy checks made only on frames with lead 0. The received byte is real input and callers can read it, so its decoding deserves a test.

`encode_frame` takes no lead argument, so the ordinary round trip cannot produce such frames. I could add hand-written hex strings with a precomputed CRC, but those would cover only a few values, and each CRC would need working out by hand. The `frame_with_lead` helper in `bytes.h` already builds a frame with any lead byte, escapes it and can XOR the CRC with a given value. A loop over 256 values with that helper is short and covers the whole range.

The lead values 0xF0 to 0xF3 are the interesting edge, because the first payload byte is then itself an escape pair. For lead 0xF2 the bytes after the start byte are F0 02 04 02 01 and then the CRC, and the test expects `f.lead` to be 0xF2, not 0xF0. For lead 0x01 no escape is needed in front of the class, and the test expects 0x01, where a constant 0 would now fail. Class, command and data are checked too, so a shift caused by the escaped lead would show up.

The header counts bad escape pairs, a trailing escape and too few payload bytes as malformed, and a nonzero lead is not among them, so `kFrameOk` is the right expectation. With `crc_xor` set to 0x01, the transmitted CRC always differs from the computed one, so the same frame must give `kFrameBadCrc`. That second check shows that a nonzero lead does not bypass CRC checking. The opening comment lists what `decode_frame` is tested against, so it should mention these frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec: frame_crc against a bit-by-bit reference, encode_frame against worked
- * wire sequences and its escaping and buffer limit, and decode_frame against hand-made byte runs
- * and round trips. Wire strings read as start byte, lead 00, class, command, data, CRC, end byte.
+ * wire sequences and its escaping and buffer limit, and decode_frame against hand-made byte runs,
+ * round trips and frames with every lead byte. Wire strings read as start byte, lead 00, class,
+ * command, data, CRC, end byte.
  * An escaped byte appears as F0 followed by the byte minus F0. decode_frame is always given the
  * bytes between the start and end bytes.
  */
@@ -191,5 +192,24 @@
   }
 }
 
+TEST(DecodeFrame, ReportsEveryLeadByte) {
+  // encode_frame always sends lead 0, so these frames come from the test helper.
+  const std::vector<std::uint8_t> data = {0x01};
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(v);
+    std::vector<std::uint8_t> wire = testing::frame_with_lead(lead, 0x04, 0x02, data);
+    std::uint8_t buf[kMaxFrameBytes];
+    DecodedFrame f;
+    ASSERT_EQ(decode_frame(wire.data() + 1, wire.size() - 2, buf, f), kFrameOk) << v;
+    EXPECT_EQ(f.lead, lead) << v;
+    EXPECT_EQ(f.cls, 0x04) << v;
+    EXPECT_EQ(f.cmd, 0x02) << v;
+    EXPECT_EQ(std::vector<std::uint8_t>(f.data, f.data + f.data_len), data) << v;
+    // The same frame with one CRC bit flipped is rejected whatever the lead byte.
+    wire = testing::frame_with_lead(lead, 0x04, 0x02, data, 0x01);
+    EXPECT_EQ(decode_frame(wire.data() + 1, wire.size() - 2, buf, f), kFrameBadCrc) << v;
+  }
+}
+
 }  // namespace
 }  // namespace norbeck
